Triangle positions, normals and texture coordinates come out as garbage on a big-endian host, because the file stores little-endian floats and they are taken over in the host's byte order. Loading should give the same values on either kind of host, with little-endian results unchanged.

The VSK format is little-endian. The integer helper `ReadInt32` respects that by assembling its value from single bytes, with `p[3]` shifted up by 24 bits, so its result does not depend on the host. The triangle records do not get the same care: one `std::memcpy` moves them from `data + contentStart + 4` straight into `triangles`. That is only right where the host's own float layout is little-endian too.

Take the stored bytes 00 00 80 3F, which mean 1.0. On a little-endian host the present copy gives 1.0. On a big-endian host the same bytes become the pattern 0x0000803F, a denormal of about 4.6e-41. Likewise 00 00 00 C0 should be -2.0 but turns into about 2.7e-43. Nothing fails, so `ReadTriangles` returns true and the loader carries on with a collapsed mesh. With the floats assembled byte by byte, both inputs give 1.0 and -2.0 on either host.

I could keep the bulk copy and swap bytes afterwards on big-endian hosts, but that needs a way to detect the byte order, and the swapping branch would never run on the usual machines. Going through `ReadInt32` for each float needs no detection and runs the same code everywhere. The bits then go into the float with `std::memcpy`, which avoids aliasing trouble and keeps NaN patterns intact. The cost is a loop instead of one block copy, which compilers probably reduce to plain loads on little-endian targets.

Filling the three arrays by name, in stored order, consumes 9, 9 and 6 floats, which is 96 bytes per record, so the read position lands on the next record by itself. The existing assertion on the record size still holds, and I add one that a float is 4 bytes. A test should use two triangles with distinct values in all 48 floats, written as explicit bytes, so that a wrong offset or stride shows up even on a little-endian machine.

@@ -79,6 +79,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) |
                                 (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Fills out with little-endian floats, whatever the byte order of the host, and returns the
+// position after them.
+template<size_t N>
+const unsigned char *ReadFloats(const unsigned char *p, float (&out)[N])
+{
+    static_assert(sizeof(float) == sizeof(int32_t), "a stored float has 4 bytes");
+    for (float &value : out) {
+        const int32_t bits = ReadInt32(p);
+        std::memcpy(&value, &bits, sizeof(bits));
+        p += sizeof(bits);
+    }
+    return p;
 }
 
 } // namespace
@@ -167,6 +181,11 @@
         return false;
     }
     static_assert(sizeof(LuVSKTriangle) == LU_VSK_TRIANGLE_SIZE, "a record is 24 floats");
-    std::memcpy(triangles.data(), data + contentStart + 4, triangles.size() * LU_VSK_TRIANGLE_SIZE);
+    const unsigned char *p = data + contentStart + 4;
+    for (LuVSKTriangle &triangle : triangles) {
+        p = ReadFloats(p, triangle.positions);
+        p = ReadFloats(p, triangle.normals);
+        p = ReadFloats(p, triangle.texcoords);
+    }
     return true;
 }
